plainDecimalText is meant to return text unchanged unless it is a number in exponent form. Today it accepts an exponent with two signs when a plus is followed by a minus: "1E+-5" is not a number, yet it comes back as "0.00001". Malformed text is thereby turned into a believable value, and whoever reads it cannot tell that the input was bad. An exponent should carry at most one sign, and text that breaks this rule should come back exactly as it was given. Properly written numbers must keep the results they have now.

plainDecimalText promises that exponent forms such as "5E-5" are written out digit for digit and that any other text comes back as it is. The second half of that promise matters as much as the first, because the function has no other way to signal bad input. Text that is not a number has to leave the function looking just as it did when it came in.

The promise fails for an exponent that starts with a plus and then a minus. The present code removes a leading '+' from exponentText because std::from_chars does not accept one. It then hands the rest to std::from_chars, which does accept a leading '-' when it parses into a signed int. Each step is reasonable alone, but together they accept two signs. The wellFormed condition cannot notice this, since by then error is clear, stop equals end and the value is within the limits.

Take "1E+-5". After the '+' is dropped, exponentText is "-5" and exponent becomes -5. The integer part "1" has one character, so pointAt is 1 plus -5, which is -4. Five zeros are then inserted in front of the digit, pointAt is set to 1, and the caller gets "0.00001". Other doubled signs are already refused: "1E++5" leaves "+5" and "1E-+5" stays "-+5", and std::from_chars rejects both. Only the plus followed by a minus slips through.

The smallest repair would be one more condition that refuses a '-' right after a removed '+'. I do not want that, because it patches one combination while the sign is still handled in two places, partly by our code and partly by std::from_chars. The cleaner rule is that our code takes off at most one sign, whichever it is, and that everything after it must be digits. The mantissa already works this way: one sign is removed and allDigits checks what remains. I will give the exponent the same treatment.

That leads to two small helpers. takeSign removes one leading sign from a string_view and says whether it was a minus, and both the mantissa and the exponent use it. parseExponent calls it, insists on allDigits, and only then runs std::from_chars on an unsigned run of digits. It returns a std::optional<int>, so a malformed exponent is an absent value and not a number that comes with separate error variables. plainDecimalText then only has to ask whether the exponent has a value, next to its checks on the integer and fraction parts.

With "1E+-5", takeSign now removes the '+', allDigits sees "-5" and returns false, and parseExponent gives no value. wellFormed is false and the original text is returned. With "1.5E+20", the sign is removed, "20" passes the digit check and the exponent is 20. pointAt is then 1 plus 20, so 21, exactly as before, and the result is still "150000000000000000000". For "5E-5", takeSign reports a minus, the magnitude 5 is negated, and pointAt is -4 as it is today.

The limits need care, because the parsed value is now a magnitude and the sign is applied afterwards. The present test requires an exponent above -400 and below 400. Refusing a magnitude of 400 or more before the negation accepts the same range, so "1E399" and "1E-399" are still converted, while "1E400" and "1E-400" still come back unchanged. A run of digits too long for an int still makes std::from_chars report an error, and that still means no conversion. An empty exponent, as in "5E", now fails in allDigits where std::from_chars used to fail, with the same outcome.

Beyond the helpers, the file needs the <optional> header, and the calculation of pointAt has to read the value out of the optional. That read is safe because the function has already returned if the exponent is absent. The comment at the top says that the signs are stripped, which is too loose for the new rule, so it should state that at most one sign is taken off each side. The function's signature does not change, so callers need no adjustment.

A test should pin "1E+-5" and "1E+-0" as returned unchanged, along with "1E++5", "1E-+5" and "1E--5", so that the rule is covered as a whole. Beside them I would keep "5E-5", "1.5E+20" and a signed mantissa such as "-2E+3", which gives "-2000", to show that single signs still work on both sides. The exponents 399 and 400, each with both signs, would guard the limit now that it is checked on the magnitude.

@@ -1,7 +1,8 @@
 /*
  * Rewrites exponent notation as plain decimals by moving digits within a string. The text is split
- * at the first E or e and the signs are stripped. Digits and exponent are then checked, with the
- * exponent kept within ±399; anything malformed is returned unchanged. Zeros are then padded
+ * at the first E or e and at most one sign is taken off each side. Only digits may remain, apart
+ * from the point in the mantissa, and the exponent must lie within ±399; anything malformed is
+ * returned unchanged. Zeros are then padded
  * around the digits and the point placed, and leading integer zeros and trailing fraction zeros
  * are trimmed.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace store::values {
 
@@ -22,6 +24,27 @@
     return true;
 }
 
+// Takes one leading sign off text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The value of the text after the E: at most one sign, then digits alone, within ±399. Anything
+// else gives no value.
+std::optional<int> parseExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    // std::from_chars accepts a '-' of its own, so without this check "+-5" would pass as -5.
+    if (!allDigits(text)) return std::nullopt;
+    int magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Digits that do not fit an int are reported as an error.
+    if (parsed.ec != std::errc() || magnitude >= 400) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string plainDecimalText(std::string_view text) {
@@ -30,27 +53,20 @@
     if (e == std::string_view::npos) return std::string(text);
 
     std::string_view mantissa = text.substr(0, e);
-    std::string_view exponentText = text.substr(e + 1);
-    const bool negative = !mantissa.empty() && mantissa.front() == '-';
-    if (negative || (!mantissa.empty() && mantissa.front() == '+')) mantissa.remove_prefix(1);
-    // std::from_chars accepts no leading '+', so it is removed here.
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    const bool negative = takeSign(mantissa);
+    const std::optional<int> exponent = parseExponent(text.substr(e + 1));
 
     const std::size_t point = mantissa.find('.');
     const std::string_view integerPart = mantissa.substr(0, point);
     const std::string_view fractionPart =
         point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    int exponent = 0;
-    const char* end = exponentText.data() + exponentText.size();
-    const auto [stop, error] = std::from_chars(exponentText.data(), end, exponent);
-    const bool wellFormed = error == std::errc() && stop == end && allDigits(integerPart) &&
-                            (fractionPart.empty() || allDigits(fractionPart)) && exponent > -400 &&
-                            exponent < 400;
+    const bool wellFormed = exponent.has_value() && allDigits(integerPart) &&
+                            (fractionPart.empty() || allDigits(fractionPart));
     if (!wellFormed) return std::string(text);
 
     std::string digits = std::string(integerPart) + std::string(fractionPart);
     // Where the decimal point falls within digits once the exponent is applied.
-    long pointAt = static_cast<long>(integerPart.size()) + exponent;
+    long pointAt = static_cast<long>(integerPart.size()) + *exponent;
     if (pointAt <= 0) {
         digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
         pointAt = 1;
